The parse, launch and game-analytics cases in the remote-config tests are rows of loops inside single tests. A row cannot be run alone. The launch rows share one hub and one scripted platform, and what the service was handed is checked once, after the last row, so a launch that hands over nothing can go unnoticed. The failure-count test also mixes two stories: a success clearing the count, and the limit stopping the requests. Make each of these cases an independently runnable, readably named test, and judge every launch by what it did itself. Keep the existing expectations; changed test names are fine.

The parse cases and the launch cases both live in a vector that one test walks with a loop, and the game-analytics test loops over true and false. SCOPED_TRACE names the row when an expectation fails, so a failure can be located. What is missing is independence: GoogleTest knows only the outer test, so I can't filter for the cancelled fetch and run only that.

The launch loop has the more serious problem. All its rows use the same hub and the same platformStandIn, so the body has to remove the remote value file, rewrite both scripted answers, reset the failure count and clear the log on every pass. Anything that list forgets leaks into the next row, and a failing row may leave state behind that makes a later row fail or pass for the wrong reason.

The checks after the loop show the leak directly. They read platformStandIn.Defaults() and Settings() once, when every row has run, under a comment that says every fetch asked the service with its in-app defaults. They can't prove that. The map they read holds whatever some earlier launch put there.

Take the row for a cancelled fetch and suppose that launch handed the service no defaults at all. Under the present lines Defaults().size() is still 1 at the end, because the first row's launch already filled the map, and the test passes. With a platform of its own, the same launch leaves a size of 0 and the ASSERT_EQ against 1u fails in the test for that case.

The last row, unavailable dependencies, shows the opposite side. Its launch stops at the dependency check, and the present comment has to explain that the values found afterwards come from the rows before it. On a fresh platform the map must simply be empty and FetchCount() must be 0. So I can turn that comment into two expectations, which the shared platform makes impossible today.

GoogleTest's value-parameterised tests fit this well. Each row becomes a test with a newly constructed fixture, and HubTest gives every fixture object its own data folder, engine and hub. The file removal and the need to overwrite an earlier row's scripted answers both disappear. I still clear the log before a launch, because the fixture's own start-up may already have written lines.

One alternative is to keep the loop and call Restart() between rows. That renews the engine, account and hub, but over the same files, and the scripted platform is a fixture member that Restart() does not touch. Another is to write out one TEST_F per row, which would repeat the same body eight times for the launches. Parameters keep the tables readable as tables.

Parameterised test names may hold only letters, digits and in some versions underscores, so phrases such as "fetch never answers" can't be used as they are. I rename the rows to words run together, for example FetchNeverAnswers. A PrintTo for each case type writes the name, and PrintToStringParamName builds the test name from it, so one function serves both the name and the printed parameter. These overloads can sit in the anonymous namespace, because the case types are declared there and argument-dependent lookup searches it.

The rows move into functions that return the vectors, with their inputs and expected records unchanged. The default record without a variant is currently rebuilt by hand in several tests by copying Defaults() and resetting Variant. The launch table, the JSON round trip and both alternatives need it, so a small helper next to Defaults() is clearer than another local copy in each place.

The game-analytics test gets a small table of its own with two rows. With values, the expected record is (20, 0, false, 0, false, "G") and no warning is logged. Without values, it is the defaults without a variant, and the warning about configs not being set is expected. The present code computes both expectations from withValues inside the loop; in the table they are plain data beside the input that causes them.

The failure-count test has a similar problem in a different shape. It fails twice, succeeds, then fails three more times just to reach the limit before it examines the launch at the limit. If the success did not clear the count, the limit part would start from the wrong number and reach the limit after one failed launch instead of three. I split it in two. The first test goes 2, then 0, and then one more failed launch must give 1, which preserves the check that counting begins again after a success.

The second test starts from a new installation, where the count is 0. Its three failed launches must give 1, 2 and 3, checked after each launch instead of only at the end. The rest stays: the fourth launch must leave the dependency-check and fetch counters unchanged, raise its event in the first step and log that the limit of 3 is reached.

Some comments become false and have to follow. WriteRemoteValues says that opening the file truncates what an earlier case wrote, but there is no earlier case in the same folder any more. The opening comment of the file should also say that a table's rows are tests, since that explains the names a reader sees in the output.

The cost is more fixture set-ups, one per launch row and one per game-analytics row, where a single one sufficed before. Each is a headless engine and a temporary folder, so I accept that. Test names change, so a saved filter on the old launch test name would match nothing; that probably affects only someone's local command line. The tests need no production change, because their expectations rest on what the present rows and comments already state about each launch.

@@ -3,7 +3,8 @@
  * tests feed text straight to RemoteConfigUtils. The launch tests run Initialize on a simulated
  * engine against a scripted platform, whose values come from a file in a test folder, and check
  * the record, the error flag and the saved failure count. The last tests drive the two alternative
- * configurations with the same fixture.
+ * configurations with the same fixture. Each row of a case table runs as a test of its own, under
+ * the row's name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 // member.
 RemoteConfigRoot Defaults() { return RemoteConfigRoot(60, 120, true, 4, true, "default"); }
 
+// The same record as the service and the two alternatives are given it: they get no variant.
+RemoteConfigRoot DefaultsWithoutVariant() {
+  RemoteConfigRoot root = Defaults();
+  root.Variant.reset();
+  return root;
+}
+
 // ---- Parse ------------------------------------------------------------------------------------
 
 struct ParseCase {
@@ -52,48 +60,56 @@
   const char* logged;  // a fragment of the line it logs, "" for none asked
 };
 
+// Gives a row's test its name, so the names in every table are letters and digits alone. The case
+// types live in this anonymous namespace, so argument-dependent lookup finds their PrintTo here.
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
 // Separates three results: a missing member reads as zero, a malformed one keeps its own default,
 // and text that is no JSON object gives the whole default record. In the wrong-kinds case the
 // interval "abc" stays 60, while the absent ads timing becomes 0.
-TEST(RemoteConfigParse, ReadsTheRecordAndKeepsDefaultsWhereAValueIsMalformed) {
+std::vector<ParseCase> ParseCases() {
   const RemoteConfigRoot d = Defaults();
-  const std::vector<ParseCase> cases = {
-      {"every field", R"({"InterstitialInterval":45,"AdsTimingInFirstSession":30.5,"UseAdsInFirstSession":false,
-                          "SelectedMapId":2,"UseJumpMomentum":false,"Variant":"B","Unknown":1})",
+  return {
+      {"EveryField", R"({"InterstitialInterval":45,"AdsTimingInFirstSession":30.5,"UseAdsInFirstSession":false,
+                         "SelectedMapId":2,"UseJumpMomentum":false,"Variant":"B","Unknown":1})",
        RemoteConfigRoot(45, 30.5f, false, 2, false, "B"), Outcome::Parsed, "Remote Config Data: "},
       // A missing member keeps the record's zero, not the default.
-      {"missing interval", R"({"SelectedMapId":2})", RemoteConfigRoot(0, 0, false, 2, false, std::nullopt),
+      {"MissingInterval", R"({"SelectedMapId":2})", RemoteConfigRoot(0, 0, false, 2, false, std::nullopt),
        Outcome::Parsed, ""},
-      {"variant null", R"({"Variant":null,"UseJumpMomentum":true})",
+      {"VariantNull", R"({"Variant":null,"UseJumpMomentum":true})",
        RemoteConfigRoot(0, 0, false, 0, true, std::nullopt), Outcome::Parsed, ""},
-      {"wrong kinds keep their defaults, the rest applies",
+      {"WrongKindsKeepTheirDefaultsAndTheRestApplies",
        R"({"InterstitialInterval":"abc","UseAdsInFirstSession":1,"SelectedMapId":2.5,"Variant":7,"UseJumpMomentum":false})",
        RemoteConfigRoot(d.InterstitialInterval, 0, d.UseAdsInFirstSession, d.SelectedMapId, false, d.Variant),
        Outcome::Parsed, "Remote Config field InterstitialInterval is malformed (\"abc\"); its default is kept."},
-      {"out of range keeps the default", R"({"InterstitialInterval":-5,"AdsTimingInFirstSession":1e300,"SelectedMapId":3000000000})",
+      {"OutOfRangeKeepsTheDefault", R"({"InterstitialInterval":-5,"AdsTimingInFirstSession":1e300,"SelectedMapId":3000000000})",
        RemoteConfigRoot(d.InterstitialInterval, d.AdsTimingInFirstSession, false, d.SelectedMapId, false, std::nullopt),
        Outcome::Parsed, "Remote Config field SelectedMapId is malformed (3000000000)"},
-      {"empty", "", d, Outcome::Empty, "Remote Config was empty or not found. Using default config."},
-      {"null", "null", d, Outcome::Failed, "[RemoteConfigDataController] Failed to parse remote config: "},
-      {"array", "[]", d, Outcome::Failed, "\nJSON: []. Using default config."},
-      {"no JSON", "{\"InterstitialInterval\":", d, Outcome::Failed, "Failed to parse remote config: "},
+      {"Empty", "", d, Outcome::Empty, "Remote Config was empty or not found. Using default config."},
+      {"Null", "null", d, Outcome::Failed, "[RemoteConfigDataController] Failed to parse remote config: "},
+      {"Array", "[]", d, Outcome::Failed, "\nJSON: []. Using default config."},
+      {"NoJson", "{\"InterstitialInterval\":", d, Outcome::Failed, "Failed to parse remote config: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new capture for each case keeps a line logged by an earlier case from satisfying this one.
-    platform::LogCapture log{true};
-    Outcome outcome{};
-    EXPECT_EQ(RemoteConfigUtils::Parse(c.json, d, &outcome), c.expected);
-    EXPECT_EQ(outcome, c.outcome);
-    if (*c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-    }
-  }
-}
+}
+
+class RemoteConfigParseCase : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(RemoteConfigParseCase, ReadsTheRecordAndKeepsDefaultsWhereAValueIsMalformed) {
+  const ParseCase& c = GetParam();
+  platform::LogCapture log{true};
+  Outcome outcome{};
+  EXPECT_EQ(RemoteConfigUtils::Parse(c.json, Defaults(), &outcome), c.expected);
+  EXPECT_EQ(outcome, c.outcome);
+  if (*c.logged) {
+    EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, RemoteConfigParseCase, ::testing::ValuesIn(ParseCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(RemoteConfigParse, WritesTheCompactRecordInFieldOrderThatReadsBack) {
-  RemoteConfigRoot root = Defaults();
-  root.Variant.reset();
+  const RemoteConfigRoot root = DefaultsWithoutVariant();
   const std::string json = RemoteConfigUtils::ToJson(root);
   EXPECT_EQ(json,
             R"({"InterstitialInterval":60.0,"AdsTimingInFirstSession":120.0,"UseAdsInFirstSession":true,)"
@@ -116,7 +132,7 @@
 
   void WriteRemoteValues(const std::string& json) {
     // The temporary stream closes at the end of the statement, so the file is complete before a
-    // launch reads it. Opening it truncates what an earlier case wrote.
+    // launch reads it. Each test has a data folder of its own, which holds no such file before.
     std::ofstream(std::filesystem::path(folder_.Path()) / AppAnalyticsStandIn::RemoteValuesFile) << json;
   }
 
@@ -157,60 +173,71 @@
   int failuresAfter;
 };
 
-// All rows share one hub and one scripted platform, so the loop sets the file, both answers, the
-// count and the log anew for each. The count tells the failures apart: a faulted fetch takes it
-// from 1 to 2, while unavailable dependencies leave it at 1.
-TEST_F(PlatformRemoteConfigTest, EachOutcomeOfALaunchSetsTheRecordAndTheFailureCount) {
+void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+
+// The count tells the failures apart: a faulted fetch takes it from 1 to 2, while unavailable
+// dependencies leave it at 1.
+std::vector<LaunchCase> LaunchCases() {
   const RemoteConfigRoot d = Defaults();
-  RemoteConfigRoot inApp = d;
-  // A successful fetch without remote values reads back what the launch handed the service, which
-  // has no variant. The failure rows expect d, with its variant, because they end in FallBack.
-  inApp.Variant.reset();
-  const std::vector<LaunchCase> cases = {
-      {"the service's values; a success clears earlier failures",
+  return {
+      {"ServiceValuesClearEarlierFailures",
        R"({"ProductionConfig":{"InterstitialInterval":45,"AdsTimingInFirstSession":30,"UseAdsInFirstSession":false,
            "SelectedMapId":2,"UseJumpMomentum":false,"Variant":"B"}})",
        DependencyStatus::Available, StandInAnswer::Answer, 2, RemoteConfigRoot(45, 30, false, 2, false, "B"), true, 0},
-      {"no values of its own: the in-app defaults, without a variant", std::nullopt, DependencyStatus::Available,
-       StandInAnswer::Answer, 0, inApp, true, 0},
-      {"a malformed value keeps its default", R"({"ProductionConfig":{"InterstitialInterval":"soon","SelectedMapId":2}})",
+      // A successful fetch without remote values reads back what the launch handed the service,
+      // which has no variant. The failure rows expect d, with its variant, because they end in
+      // FallBack.
+      {"NoRemoteValuesGiveTheInAppDefaults", std::nullopt, DependencyStatus::Available, StandInAnswer::Answer, 0,
+       DefaultsWithoutVariant(), true, 0},
+      {"MalformedValueKeepsItsDefault", R"({"ProductionConfig":{"InterstitialInterval":"soon","SelectedMapId":2}})",
        DependencyStatus::Available, StandInAnswer::Answer, 1, RemoteConfigRoot(60, 0, false, 2, false, std::nullopt),
        true, 0},
-      {"an unreadable value is no download", R"({"ProductionConfig":"[]"})", DependencyStatus::Available,
+      {"UnreadableValueIsNoDownload", R"({"ProductionConfig":"[]"})", DependencyStatus::Available,
        StandInAnswer::Answer, 0, d, false, 0},
-      {"fetch faulted", std::nullopt, DependencyStatus::Available, StandInAnswer::Fail, 1, d, false, 2},
-      {"fetch cancelled", std::nullopt, DependencyStatus::Available, StandInAnswer::Cancel, 0, d, false, 1},
-      {"fetch never answers", std::nullopt, DependencyStatus::Available, StandInAnswer::NeverAnswer, 0, d, false, 1},
-      {"dependencies unavailable: not counted", std::nullopt, DependencyStatus::UnavailableMissing,
+      {"FetchFaulted", std::nullopt, DependencyStatus::Available, StandInAnswer::Fail, 1, d, false, 2},
+      {"FetchCancelled", std::nullopt, DependencyStatus::Available, StandInAnswer::Cancel, 0, d, false, 1},
+      {"FetchNeverAnswers", std::nullopt, DependencyStatus::Available, StandInAnswer::NeverAnswer, 0, d, false, 1},
+      {"UnavailableDependenciesAreNotCounted", std::nullopt, DependencyStatus::UnavailableMissing,
        StandInAnswer::Answer, 1, d, false, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removing a file that does not exist is no error, so the first row needs no special case.
-    std::filesystem::remove(std::filesystem::path(folder_.Path()) / AppAnalyticsStandIn::RemoteValuesFile);
-    if (c.file) WriteRemoteValues(*c.file);
-    platformStandIn.Scripted().Dependencies = c.dependencies;
-    platformStandIn.Scripted().FetchAnswer = c.fetch;
-    // Has to come before Launch, because Initialize reads the count in its first step.
-    SetFailures(c.failuresBefore);
-    log.Clear();
-
-    PlatformRemoteConfig& launched = Launch();
-    EXPECT_FALSE(routine.IsRunning());
-    EXPECT_TRUE(launched.IsInitialized());
-    EXPECT_EQ(launched.GetConfig(), c.expected);
-    EXPECT_EQ(launched.IsErrorInitialized(), !c.downloaded);
-    EXPECT_TRUE(log.Contains(std::string("Remote Config Downloaded: ") + (c.downloaded ? "True" : "False")));
-    EXPECT_EQ(Failures(), c.failuresAfter);
-  }
-  // Every fetch asked the service with its in-app defaults and a 10 s interval.
+}
+
+// Every row gets a hub, a data folder and a scripted platform of its own, so what the platform
+// holds after the launch was put there by that launch.
+class RemoteConfigLaunchTest : public PlatformRemoteConfigTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(RemoteConfigLaunchTest, SetsTheRecordAndTheFailureCount) {
+  const LaunchCase& c = GetParam();
+  if (c.file) WriteRemoteValues(*c.file);
+  platformStandIn.Scripted().Dependencies = c.dependencies;
+  platformStandIn.Scripted().FetchAnswer = c.fetch;
+  // Has to come before Launch, because Initialize reads the count in its first step.
+  SetFailures(c.failuresBefore);
+  log.Clear();
+
+  PlatformRemoteConfig& launched = Launch();
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_TRUE(launched.IsInitialized());
+  EXPECT_EQ(launched.GetConfig(), c.expected);
+  EXPECT_EQ(launched.IsErrorInitialized(), !c.downloaded);
+  EXPECT_TRUE(log.Contains(std::string("Remote Config Downloaded: ") + (c.downloaded ? "True" : "False")));
+  EXPECT_EQ(Failures(), c.failuresAfter);
+
+  if (c.dependencies != DependencyStatus::Available) {
+    // The launch stops at its dependency check: the service is neither given defaults nor asked.
+    EXPECT_TRUE(platformStandIn.Defaults().empty());
+    EXPECT_EQ(platformStandIn.FetchCount(), 0);
+    return;
+  }
+  // However the fetch ended, it asked the service with its in-app defaults and a 10 s interval.
   ASSERT_EQ(platformStandIn.Defaults().size(), 1u);
-  // The last row stops at its dependency check, so what the platform holds here was set by the
-  // rows before it.
-  EXPECT_EQ(platformStandIn.Defaults().at("ProductionConfig"), RemoteConfigUtils::ToJson(inApp));
+  EXPECT_EQ(platformStandIn.Defaults().at("ProductionConfig"), RemoteConfigUtils::ToJson(DefaultsWithoutVariant()));
   EXPECT_EQ(platformStandIn.Settings().MinimumFetchIntervalInMilliseconds, 10000u);
   EXPECT_EQ(platformStandIn.Settings().FetchTimeoutInMilliseconds, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Launches, RemoteConfigLaunchTest, ::testing::ValuesIn(LaunchCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlatformRemoteConfigTest, BeforeItEndsTheRecordIsTheDefaultsAndNotInitialised) {
   platformStandIn.Scripted().FetchAnswer = StandInAnswer::NeverAnswer;
@@ -222,8 +249,7 @@
   EXPECT_EQ(launched.GetConfig(), Defaults());
 }
 
-// Three launches without a network reach the limit; the next launch asks nothing. A success in
-// between starts the count again.
+// Failed launches add up over restarts, and a success in between starts the count again.
 TEST_F(PlatformRemoteConfigTest, TheFailureCountCarriesAcrossRestartsUntilASuccess) {
   platformStandIn.Scripted().FetchAnswer = StandInAnswer::Fail;
   Launch();
@@ -238,12 +264,22 @@
   EXPECT_EQ(Failures(), 0);
 
   platformStandIn.Scripted().FetchAnswer = StandInAnswer::Fail;
-  // Counting from 0 again, three failed launches bring the count exactly to the limit.
-  for (int launch = 0; launch < 3; ++launch) {
+  // Counting goes on from 0, not from the 2 before the success.
+  Restart();
+  Launch();
+  EXPECT_EQ(Failures(), 1);
+}
+
+// Three launches without a network reach the limit; the next launch asks nothing.
+TEST_F(PlatformRemoteConfigTest, ALaunchAtTheLimitAsksNothingAndTakesTheDefaults) {
+  platformStandIn.Scripted().FetchAnswer = StandInAnswer::Fail;
+  // A new installation counts from 0, so the third failed launch brings the count exactly to the
+  // limit.
+  for (int launch = 1; launch <= 3; ++launch) {
     Restart();
     Launch();
-  }
-  EXPECT_EQ(Failures(), 3);
+    EXPECT_EQ(Failures(), launch);
+  }
   // The platform's counters keep running over the whole test, so the launch at the limit is judged
   // by their staying unchanged.
   const int checks = platformStandIn.DependencyChecks();
@@ -293,38 +329,52 @@
 
 // ---- The alternatives nothing binds ------------------------------------------------------------
 
-TEST_F(PlatformRemoteConfigTest, TheGameAnalyticsAlternativeReadsTheSdksConfigsOrTheDefaults) {
-  RemoteConfigRoot noVariant = Defaults();
-  // This alternative strips the variant in its constructor, so its defaults differ from Defaults()
-  // in that one field.
-  noVariant.Variant.reset();
-  for (bool withValues : {true, false}) {
-    SCOPED_TRACE(withValues);
-    std::filesystem::remove(std::filesystem::path(folder_.Path()) / AppAnalyticsStandIn::RemoteValuesFile);
-    if (withValues) WriteRemoteValues(R"({"ProductionConfig":{"InterstitialInterval":20,"Variant":"G"}})");
-    log.Clear();
-    platform::sdk::GameAnalyticsStandIn sdk;
-    GameEventsRemoteConfig alternative(defaults, &sdk);
-    alternative.SetFetchTimeout(1);
-    auto running = platform::StartRoutine(nullptr, alternative.Initialize());
-    // Starting the routine has already subscribed to the SDK's update event, so the handler is in
-    // place when the SDK starts.
-    sdk.Initialize();
-    // 120 frames are 2 s, twice the time-out, which leaves room for the run without values to end
-    // by timing out.
-    for (int i = 0; i < 120 && running.IsRunning(); ++i) engine->Tick(1.0 / 60.0);
-    EXPECT_FALSE(running.IsRunning());
-    EXPECT_TRUE(alternative.IsInitialized());
-    EXPECT_EQ(alternative.GetConfig(), withValues ? RemoteConfigRoot(20, 0, false, 0, false, "G") : noVariant);
-    // The warning comes from the update handler when the SDK reports an update but has no configs
-    // ready, which happens here just in the run without values.
-    EXPECT_EQ(log.Contains("Remote configs are not yet set or available."), !withValues);
-  }
-}
+struct SdkCase {
+  const char* name;
+  std::optional<std::string> file;  // none: the SDK has no configs
+  RemoteConfigRoot expected;
+  bool warns;  // the SDK reports an update without having configs ready
+};
+
+void PrintTo(const SdkCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SdkCase> SdkCases() {
+  return {
+      {"SdkHasConfigs", R"({"ProductionConfig":{"InterstitialInterval":20,"Variant":"G"}})",
+       RemoteConfigRoot(20, 0, false, 0, false, "G"), false},
+      // This alternative strips the variant in its constructor, so its defaults differ from
+      // Defaults() in that one field.
+      {"SdkHasNoConfigs", std::nullopt, DefaultsWithoutVariant(), true},
+  };
+}
+
+class GameEventsRemoteConfigTest : public PlatformRemoteConfigTest, public ::testing::WithParamInterface<SdkCase> {};
+
+TEST_P(GameEventsRemoteConfigTest, ReadsTheSdksConfigsOrTheDefaults) {
+  const SdkCase& c = GetParam();
+  if (c.file) WriteRemoteValues(*c.file);
+  log.Clear();
+  platform::sdk::GameAnalyticsStandIn sdk;
+  GameEventsRemoteConfig alternative(defaults, &sdk);
+  alternative.SetFetchTimeout(1);
+  auto running = platform::StartRoutine(nullptr, alternative.Initialize());
+  // Starting the routine has already subscribed to the SDK's update event, so the handler is in
+  // place when the SDK starts.
+  sdk.Initialize();
+  // 120 frames are 2 s, twice the time-out, which leaves room for the run without values to end
+  // by timing out.
+  for (int i = 0; i < 120 && running.IsRunning(); ++i) engine->Tick(1.0 / 60.0);
+  EXPECT_FALSE(running.IsRunning());
+  EXPECT_TRUE(alternative.IsInitialized());
+  EXPECT_EQ(alternative.GetConfig(), c.expected);
+  // The warning comes from the update handler.
+  EXPECT_EQ(log.Contains("Remote configs are not yet set or available."), c.warns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdk, GameEventsRemoteConfigTest, ::testing::ValuesIn(SdkCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlatformRemoteConfigTest, TheSavedAlternativeKeepsItsRecordInTheSaveLibrary) {
-  RemoteConfigRoot noVariant = Defaults();
-  noVariant.Variant.reset();
   {
     DummyRemoteConfig first(defaults);
     auto running = platform::StartRoutine(nullptr, first.Initialize());
@@ -333,7 +383,7 @@
     EXPECT_TRUE(first.IsInitialized());
     engine->Tick(1.0 / 60.0);
     EXPECT_FALSE(running.IsRunning());
-    EXPECT_EQ(first.GetConfig(), noVariant);
+    EXPECT_EQ(first.GetConfig(), DefaultsWithoutVariant());
     // The defaults have no variant here, so finding this text later proves that the record came
     // from the save.
     first.Data.Variant = "saved";
